When a --set override cannot be converted to CP932, the error only repeats the override and says it has no Shift-JIS form. Say also which of section, key and value is at fault and the first offending character, so the user can find and fix it.

The three conversions with text::utf8ToCp932 feed one shared condition, and any failure prints shown(entry, deliberate) followed by ": has no Shift-JIS (CP932) form". By then the program has a separate result for section, key and value, but the message does not tell them apart. The user has to compare the typed text with a character set few people know by heart. It is worse for long texts: shownValue quotes only the first 60 characters and the length, so the offending character may not appear in the message at all.

text/codepage.h already declares firstCharacterWithoutCp932, which names the first character CP932 cannot hold, or the first byte that is not UTF-8, and returns an empty string when the whole text converts. I ask it about section, key and value in that order and append the first answer together with the name of the part. Testing the three optionals separately, with a message for each, would repeat the same printError call and still need this lookup. I keep the present wording as the beginning of the message, so anything that looks for that phrase still finds it.

Take an override with section Options, key Offset and value "é". Today the text is "--set Options/Offset=é: has no Shift-JIS (CP932) form". With the change, "; the value holds é (U+00E9)" follows it. If the value is 80 characters long and the "é" is the 70th, today's message does not show it, while the new ending still names it. With a leading "+" on the section, a stray byte 0xFF in the key gives "; the key holds byte 0xFF".

When several parts fail, only the first is named, which is enough to act on and keeps the message to one line. The lookup runs only after a conversion has failed, and the condition and the false result stay as they are. Should the lookup find nothing, the message is the same as today's. A test should pin down the part named for a bad section, key and value, the order when two are bad, a bad character beyond the 60th, and an invalid byte. The section case probably needs the leading "+", since an unknown section is otherwise likely refused earlier.

@@ -67,6 +67,20 @@
          nearestHint(entry.key, keys);
 }
 
+// The first part of the entry that does not convert to CP932, with its first character or byte at
+// fault, to follow a message. Empty when all three convert.
+std::string partWithoutCp932(const SettingOverride& entry) {
+  const struct {
+    const char* name;
+    const std::string& utf8;
+  } parts[] = {{"section", entry.section}, {"key", entry.key}, {"value", entry.value}};
+  for (const auto& part : parts) {
+    const std::string fault = text::firstCharacterWithoutCp932(part.utf8);
+    if (!fault.empty()) return "; the " + std::string(part.name) + " holds " + fault;
+  }
+  return {};
+}
+
 std::string shown(const SettingOverride& entry, bool deliberate) {
   return "--set " + std::string(deliberate ? 1 : 0, kDeliberate) + shownValue(entry.section) +
          "/" + shownValue(entry.key) + "=" + shownValue(entry.value);
@@ -94,7 +108,9 @@
     auto key = text::utf8ToCp932(entry.key);
     auto value = text::utf8ToCp932(entry.value);
     if (!section || !key || !value) {
-      printError(shown(entry, deliberate) + ": has no Shift-JIS (CP932) form");
+      // The quoted override may be cut short, so the character at fault is named by itself.
+      printError(shown(entry, deliberate) + ": has no Shift-JIS (CP932) form" +
+                 partWithoutCp932(entry));
       return false;
     }
     if (!profile.WriteProfileString(*section, *key, *value)) {
